Typing into a value box of the radius dialog selects that box's mode. The tests check this only for a value typed in one go and confirmed at once. They should also cover the following:

- Deleting a box's text selects its mode too, and a value then typed in pieces is read whole.
- The last choice wins when typing and a radio button disagree.
- A mode selected by typing is not saved when the dialog is closed by its close box, Cancel or Escape, even if the stored mode is an unknown number.

A wrongly remembered mode would silently change the radii of the next run.

The typing test focuses a box, checks that focus alone leaves the mode as it was, types `c.typed` in one call and expects `CheckedMode()` to be `c.mode`. Then it presses Enter. That is the shortest path through the feature: one change, immediately confirmed. A user also clears a box first, types in pieces, changes their mind, or gives up, and each of these reaches the same change event with a different state around it.

The case that matters most is giving up. The test for closing without OK does put "99" into `Edit3`, but it uses `SetText`, and the toolkit documents that `OnChange` is never raised for `SetText`. The settings file it prepares also has mode 2, which is the mode `Edit3` belongs to. So even if that value were somehow taken as a choice of mode, the outcome would look the same, and an unconfirmed choice of a different mode goes unobserved there.

What should happen follows from the dialog's own contract. `EditChange` is described as checking the mode of the changed box, while OK is the step that reads and checks the values. A typed mode is therefore a state of the radio buttons until OK, and the stored number should survive any other close. I infer that the handler only checks the button and leaves the stored mode alone. Its body still has to be checked, but the header's wording supports it.

For this I need the three ways of closing without OK in a second test. They currently sit inside one test as a local array and a chain of string comparisons. Copying the chain would let the two lists drift apart, so I move both into the fixture as `kOtherCloses` and `CloseBy`. The existing test goes through the same three ways with the same calls, and its checks on the closed form and the hand-over file stay as they are.

The new test for unconfirmed modes runs each way of closing with stored modes 2 and 7. Take stored mode 2 and 2.5 typed into `Edit2`: the checked mode becomes 1, and after Cancel the file must still equal `DatWith(2, 0, "")`. If typing wrote straight to the stored mode, the third line of the file would read 1 and the comparison would fail. The hand-over file must equal `kTypicalInput` as well.

Stored mode 7 is worth its own round because it has no radio button. The dialog shows the first button for it, so the number on disk and the button on screen differ from the start. Typing into `Edit2` moves the button from the first to the second, and the file must still say 7 afterwards. Reopening the dialog then shows mode 0 for a stored 7 and mode 2 for a stored 2, which confirms that the next start is unaffected too.

Deletion is the second gap. `TypeForTests` with an empty text deletes the selection, and `SetFocus` selects the whole text of an edit box, so the two together clear it. The toolkit counts deleting as a user change, so the mode should switch as soon as the box is empty, before any digit arrives. For `Edit6`, `ModeOfValueBox` gives 3, so I store mode 4, clear the box and expect mode 3.

After clearing, I type "2" and then ".5" as two separate calls. The caret follows typed text, so the box should hold 2.5, and the saved settings should have that value on the box's own line. If the second piece replaced the first, or went in before it, the saved value would not be 2.5. I do not press Enter on the empty box, because refusing bad input is a different question from choosing a mode.

I loop over the seven box numbers and take the expected mode from `ModeOfValueBox` instead of writing another table. That function's results are spelled out as literals in a test of their own, so the expectation here does not merely check itself. The stored mode is `(mode + 1) % 5`, which always differs from the expected one. Without that, a box whose mode was already checked would pass without anything happening.

The third gap is the order of choices. I start from mode 4, type 1.5 into `Edit3` for mode 2, type 2.5 into `Edit2` for mode 1, and then click `RadioButton3`, which gives mode 2 again. OK must apply the factor, so the radius of 20 becomes 30 and the file equals `kTypicalResult`. The settings must hold both 2.5 and 1.5, because choosing a mode should not discard what was typed for another one.

The existing typing test also gets two direct checks: the box's text equals what was typed, and the selection is an empty range at its end. For the typed "12.5" that is position 4 on both sides. Today a fault in replacing the selected text would surface only later, through the radius or the settings. With these checks it shows at the step where it happens, and the two-piece typing rests on the same caret rule.

Focusing a box and typing over its text always go together in the new tests, so a small fixture helper, `TypeOver`, does both. The older typing test keeps its separate calls, because it checks the mode between focus and typing. The new tests call `Settle` before they touch a box, since a real window receives its first focus in its own time and could otherwise move it after mine. Everything here is test code, so the dialog itself behaves as before.

@@ -65,6 +65,20 @@
     form_->LabelM->OnRepaint = [this](const std::u16string& t) { painted_.push_back(t); };
     form_->Show();
     return *form_;
+  }
+
+  // Every way to close the shown dialog but OK.
+  static constexpr const char* kOtherCloses[] = {"close box", "cancel", "escape"};
+  void CloseBy(std::string_view way) {
+    if (way == "close box") form_->Close();
+    if (way == "cancel") form_->Button2->Click();
+    if (way == "escape") form_->PressEscape();
+  }
+
+  // The user goes to the box, which selects its text, and types over it.
+  static void TypeOver(platform::Edit* box, std::u16string_view typed) {
+    box->SetFocus();
+    box->TypeForTests(typed);
   }
 
   std::vector<std::u16string> EditTexts() const {
@@ -262,8 +276,7 @@
 // and saves the settings with the window where the user left it.
 TEST_F(Dialog, EveryOtherCloseLeavesTheHandOverFileAlone) {
   const std::string input = "lg0\rly1\nlc2\r\nch 0 0 1 0 \x93\xfa\x96\x7b\r\nci 100 50 20";
-  const char* ways[] = {"close box", "cancel", "escape"};
-  for (const char* way : ways) {
+  for (const char* way : kOtherCloses) {
     SCOPED_TRACE(way);
     PutTemp(input);
     PutDat(kBom + Crlf({"10", "20", "2", "5", "6", "7", "8", "9", "10", "11"}));
@@ -271,10 +284,7 @@
     f.SetLeft(300);
     f.SetTop(-40);
     f.Edit3->SetText(u"99");  // typed, but never confirmed
-    const std::string_view w = way;
-    if (w == "close box") f.Close();
-    if (w == "cancel") f.Button2->Click();
-    if (w == "escape") f.PressEscape();
+    CloseBy(way);
     EXPECT_TRUE(f.Closed());
     EXPECT_EQ(f.JG, nullptr);
     EXPECT_EQ(Temp(), input);
@@ -421,11 +431,38 @@
     box->SetFocus();
     EXPECT_EQ(CheckedMode(), c.savedMode) << "the focus alone chose the mode";
     box->TypeForTests(c.typed);
+    EXPECT_EQ(box->Text(), c.typed);
+    const int32_t end = static_cast<int32_t>(box->Text().size());
+    EXPECT_EQ(box->Selection(), (platform::Edit::Range{end, end}));
     EXPECT_EQ(CheckedMode(), c.mode);
     f.PressEnter();
     ASSERT_TRUE(f.Closed());
     EXPECT_EQ(Temp(), Crlf({"hd", "lg0", "ly1", "lc2", "lt1", "ci 100 50 " + std::string(c.radius)}));
     EXPECT_EQ(Dat(), DatWith(c.mode, c.box, U8(c.typed)));
+  }
+}
+
+// Deleting a box's text is the user's change as well: it checks the box's mode before anything
+// is typed, and a value then typed in two goes is read whole.
+TEST_F(Dialog, DeletingAValueBoxsTextChoosesItsMode) {
+  for (int box = 1; box <= 7; ++box) {
+    SCOPED_TRACE("Edit" + std::to_string(box));
+    const int mode = ModeOfValueBox(box);
+    const int savedMode = (mode + 1) % 5;  // always another one
+    PutTemp(kTypicalInput);
+    PutDat(DatWith(savedMode, 0, ""));
+    TForm1& f = Open();
+    Settle(f);
+    ASSERT_EQ(CheckedMode(), savedMode);
+    platform::Edit* edit = Box(f, box);
+    TypeOver(edit, u"");
+    EXPECT_EQ(edit->Text(), u"");
+    EXPECT_EQ(CheckedMode(), mode);
+    edit->TypeForTests(u"2");
+    edit->TypeForTests(u".5");
+    f.PressEnter();
+    ASSERT_TRUE(f.Closed());
+    EXPECT_EQ(Dat(), DatWith(mode, box, "2.5"));
   }
 }
 
@@ -446,6 +483,48 @@
   ASSERT_TRUE(f.Closed());
   EXPECT_EQ(Temp(), Crlf({"hd", "lg0", "ly1", "lc2", "lt1", "ci 100 50 40"}));
   EXPECT_EQ(Dat(), DatWith(2, 3, "2"));
+}
+
+// Typing and the radio buttons choose the same thing, and the last choice counts; what was
+// typed for another mode is kept.
+TEST_F(Dialog, LastChoiceOfTheModeWins) {
+  PutTemp(kTypicalInput);
+  PutDat(DatWith(4, 0, ""));
+  TForm1& f = Open();
+  Settle(f);
+  TypeOver(f.Edit3, u"1.5");
+  EXPECT_EQ(CheckedMode(), 2);
+  TypeOver(f.Edit2, u"2.5");
+  EXPECT_EQ(CheckedMode(), 1);
+  f.RadioButton3->Click();
+  EXPECT_EQ(CheckedMode(), 2);
+  f.Button1->Click();
+  ASSERT_TRUE(f.Closed());
+  EXPECT_EQ(Temp(), kTypicalResult);
+  EXPECT_EQ(Dat(), kBom + Crlf({"50", "50", "2", "100", "2.5", "1.5", "0", "0", "0.001",
+                                "0.001"}));
+}
+
+// A mode chosen by typing counts only with OK: any other close keeps the stored one, even a
+// number that no radio button stands for.
+TEST_F(Dialog, ModeChosenByTypingIsNotSavedWithoutOk) {
+  for (const char* way : kOtherCloses) {
+    for (const int savedMode : {2, 7}) {
+      SCOPED_TRACE(std::string(way) + ", saved mode " + std::to_string(savedMode));
+      PutTemp(kTypicalInput);
+      PutDat(DatWith(savedMode, 0, ""));
+      TForm1& f = Open();
+      Settle(f);
+      TypeOver(f.Edit2, u"2.5");
+      EXPECT_EQ(CheckedMode(), 1);
+      CloseBy(way);
+      ASSERT_TRUE(f.Closed());
+      EXPECT_EQ(Temp(), kTypicalInput);
+      EXPECT_EQ(Dat(), DatWith(savedMode, 0, ""));
+      Open();
+      EXPECT_EQ(CheckedMode(), savedMode == 7 ? 0 : savedMode);
+    }
+  }
 }
 
 // The dialog opens with the focus in the saved mode's own value box, its text selected: a value
